When a slide show ends, the main window restores the browse view, resets the picture commands and, if the show's folder changed, opens that folder again in the tree. Painting stays enabled throughout, so half-finished layouts and a partly filled tree can be drawn and then drawn again, which is wasted work just when the user waits for the window to come back. Make the return from a show cheaper: the window should not paint while its browse view is being restored, nor the tree while the folder is reopened. The order of the steps and the final state must stay as they are.

The end of a show reaches the main window through several signals. Two handlers are connected to showEnded: the first calls RestoreBrowseView on the layout controller, the second calls ReturnToBrowseView on the picture display with the path that the browse preview shows. A separate signal, folderReopenWanted, goes straight to OpenFolderOrShow. None of these connections touches the painting state, so the window accepts update requests during all of this work.

RestoreBrowseView hides the main picture area and lays out the tree, the list and the panels, so it moves and resizes many child widgets. Every such change makes Qt record dirty regions, and a repaint() or a pass through the event loop in the middle would draw an arrangement that the next call changes again. OpenFolderOrShow walks to the folder in the tree, which probably inserts, expands and scrolls many items. I have not measured either call. Qt normally merges posted updates, so the gain depends on how often these calls let painting through, and that still has to be checked with a profiler.

Qt's tool for this is setUpdatesEnabled(false) on the widget whose contents change, followed by setUpdatesEnabled(true), which requests one update of the widget and its children. I wrap the pair in a small scope class, PaintingHeld, because painting has to come back on however the scope is left. The class remembers updatesEnabled() from its construction and does nothing when painting was already off. A caller that holds the window for a longer stretch therefore keeps its hold.

The two showEnded handlers have to become one, because a scope object cannot span two separate slots. Disabling updates in showEnding and enabling them in showEnded would also bridge them, but then a path that emits only the first signal would leave the window frozen. With one handler the hold begins and ends in the same function. RestoreBrowseView still runs first, and the preview is still queried after it, which matters because restoring the browse view also restores the tree's preview. The handlers are connected one directly after the other today, so joining them does not change their order relative to any other receiver of showEnded.

For the reopened folder I hold only the tree from treeView(), not the whole window. OpenFolderOrShow can take a file as well as a folder and may do more than fill the tree, so the caption, the preview and the rest of the window should stay able to paint. The tree is where repeated item painting would occur. FolderTreeSect remains the receiver of the connection, so its lifetime still governs it.

I leave the cutOutShown and displayStepWanted connections alone, although they fire far more often. Turning updates back on requests a repaint of the whole widget. That is a fair price when the browse view has been laid out anew, but a cut-out or a display step probably changes only a few commands and the title, and a full repaint for each would cost more than it saves. Postponing those slots with a timer would also change when their results become visible to other code.

Take a window with updates enabled whose preview shows "/photos/a.jpg". Under the present lines updatesEnabled() is true while RestoreBrowseView runs and true while ReturnToBrowseView receives "/photos/a.jpg". Under the new lines it is false during both calls, the argument is the same path, and it is true again when the handler returns. If the preview shows no picture, ReturnToBrowseView gets an empty string in both versions. If the window's updates were already disabled before the signal, they are disabled afterwards in both versions.

Disabling updates does not stop geometry changes, visibility changes or selection, so the layout code computes the same bounds as before. Separate top-level windows are not covered by the hold, so a message box opened during the reopening would still paint. Code called inside the hold that relies on an immediate repaint() would see nothing drawn until the scope ends, and that is the intended effect.

A test should emit showEnded on a main window and check that updatesEnabled() is true afterwards, and that it stays false when the test had disabled it first. A second test should do the same for treeView() after folderReopenWanted. To pin down the hold itself, an event filter can count paint events on the window while the handler runs and expect none until it returns.

@@ -1,5 +1,6 @@
 // MainWindow's slide show: makes the SlideShowController with the makers of
-// the windows it uses, and connects it to the other sections.
+// the windows it uses, and connects it to the other sections; holds the
+// painting of the window's parts while the end of a show changes them.
 #include "app/main_window.h"
 
 #include "app/input_controller.h"
@@ -13,6 +14,36 @@
 #include "slideshow/auto_show_windows.h"
 #include "slideshow/show_window.h"
 #include "sound/sound_controller.h"
+
+#include <QTreeWidget>
+
+namespace {
+
+// Holds the painting of a widget and its children for a scope: what changes
+// meanwhile is painted together afterwards. A widget whose painting is held
+// already stays so.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& widget)
+        : m_widget(widget), m_wasOn(widget.updatesEnabled())
+    {
+        if (m_wasOn)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_wasOn)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasOn;
+};
+
+}  // namespace
 
 std::unique_ptr<SlideShowController> MainWindow::makeSlideShow()
 {
@@ -57,13 +88,14 @@
 
     // The end: the picture's sound stops, the hints of a stopped show, the
     // browse view and its picture, a demo start's offer and the folder read
-    // again.
+    // again. The painting waits while the browse view and the tree change.
     SoundController* sound = m_sound.get();
     connect(show, &SlideShowController::showEnding, sound, [sound] { sound->ReleaseVoiceFile(); });
     connect(show, &SlideShowController::showEnding, this, [layouts] { layouts->SetShowStoppedHints(); });
-    connect(show, &SlideShowController::showEnded, this, [layouts] { layouts->RestoreBrowseView(); });
-    // The picture commands follow the browse view's picture, not the show's last.
-    connect(show, &SlideShowController::showEnded, display, [display, preview = browsePreview()] {
+    connect(show, &SlideShowController::showEnded, this, [this, layouts, display, preview = browsePreview()] {
+        const PaintingHeld held(*this);
+        layouts->RestoreBrowseView();
+        // The picture commands follow the browse view's picture, not the show's last.
         display->ReturnToBrowseView(preview && preview->pictureShown() ? preview->picturePath() : QString());
     });
     connect(show, &SlideShowController::demoShowOfferWanted, this, [this] {
@@ -72,5 +104,10 @@
             m_demoShowWindow->raise();
         }
     });
-    connect(show, &SlideShowController::folderReopenWanted, FolderTreeSect, &FolderTreeSection::OpenFolderOrShow);
+    // Only the tree is held: the rest of the window may paint meanwhile.
+    FolderTreeSection* tree = FolderTreeSect;
+    connect(show, &SlideShowController::folderReopenWanted, tree, [this, tree] {
+        const PaintingHeld held(*treeView());
+        tree->OpenFolderOrShow();
+    });
 }
